The KML export assumes that the flight has points and that extra places can be drawn. For a flight without points, it still marks a last fix by reading a point that does not exist. An extra place with an infinite or NaN coordinate is written as it stands, and a line of a single position becomes a line that no viewer can draw. A flight without points should give a valid document that still holds the extras. Positions that are not finite should be left out, and a line with one usable position should appear as a point.

I start with the landmark loop in kml_envelope. It walks landmarks_of(f) and takes f.points[mark.index] for each entry without asking whether there are any points. landmarks_of adds the launch, the burst and the landing only when they are set, but it adds "Last fix" every time, with f.last as its index. The flight header says that these indices are meaningful only when points is not empty, so kml_envelope has to check that itself.

For a flight with no points, f.last is 0 by default, and the loop therefore reads f.points[0] from an empty vector. That is undefined behaviour: it can crash, or it can write a "Last fix" placemark made of whatever memory holds. The function already plans for short flights, because it calls mark_pieces(doc) when there are fewer than two points. That branch is correct for zero points too, but the loop before it has already gone wrong by then.

An empty flight is not an absurd argument for write_kml. The live map passes its own places along with the flight, and a station is worth showing before the first frame arrives. The callers may well check for points before they ask for a KML, and I would still have to confirm that. Even so, the writer takes any flight, and nothing in its signature or its header comment excludes an empty one, so I prefer that it gives a sound document.

The second weakness is in the loop over the extras. When extra.line is empty it formats extra.position, and otherwise it hands extra.line to add_line. Neither branch looks at the numbers. A latitude, longitude or altitude that is infinite or NaN goes through shortest_text into the coordinates and comes out as something like "nan" or "inf", which no viewer can place. In the worst case a viewer rejects the whole file because of one bad place.

The third weakness is the line of one position. The loop chooses between a point and a line only by whether extra.line is empty, so a single position goes to add_line. KML requires at least two coordinate tuples in a LineString, and the comment on the path folder states the same fact about the flight itself: one point makes no line. A predicted path may shrink to very little near the ground, so I do not want to rely on callers to avoid this case.

These cases share one cause: the writer creates a placemark before it knows that there is something to place. I therefore want the decision in front of the markup. For landmarks, the question is whether the flight has any points. For an extra, the question is which of its positions are finite, and the count of those positions then decides between nothing, a point and a line.

For the landmarks I move the loop into add_landmarks, which returns at once when f.points is empty. The alternative is to make landmarks_of return nothing for an empty flight. That function is a shared header function, though, and its comment says that it serves every format, so altering it would reach beyond the KML. The guard here is small, and it stands right next to the indexing that needs it. The body of the loop keeps its description text, its coordinates and its TimeStamp placement.

For the extras, drawn_positions collects the finite positions in order, either from the line or from the single position when there is no line. add_extra returns when the result is empty, calls add_place when it holds exactly one position, and calls add_line otherwise. A line whose positions are all unusable does not fall back to extra.position. The header describes the line as taking the place of that point, so a caller who gives a line may leave position at its default of 0,0, and a mark in the Gulf of Guinea would be worse than no mark.

I considered using is_possible_position, which already exists for the flight's own points. It also refuses exactly 0,0, because a tracker without a fix sends that, and it does not look at the altitude. An extra place is computed or configured rather than received from a tracker, so 0,0 is a legitimate value for it, while a NaN altitude does spoil the coordinates text. A plain std::isfinite on all three numbers fits better, and it needs only the cmath header.

When a bad position lies in the middle of a line, there are two choices: join its neighbours, or cut the line in two. Cutting would give several placemarks, or a compound geometry, for one extra, and it would repeat the name or complicate the markup. The lines passed here are drawings such as a predicted path, where a straight segment across one lost vertex is a reasonable reading. I therefore drop the position and let the neighbours connect.

Take an extra whose line holds only latitude -23.5, longitude -46.6 and altitude 760. At present extra.line is not empty, so add_line receives it and writes a line whose coordinates are just "-46.6,-23.5,760". With the new code, drawn_positions returns one position and add_extra calls add_place with the same text "-46.6,-23.5,760". The name, the description and the role still pass through utf8_text, so the place keeps its label and its style reference and becomes visible as a point.

Now take a line of three positions: -23.5, -46.6, 760, then one with a NaN latitude, then -23.3, -46.4, 700. At present all three tuples are written, and the middle one carries a text that is not a number. With the new code two positions remain, and the coordinates read "-46.6,-23.5,760 -46.4,-23.3,700". If the first position were NaN as well, only the last would remain and the extra would become a point. If all three were NaN, the extra would give no placemark.

Ordinary input keeps its output. A finite single position still goes to add_place with longitude, latitude and altitude in that order, and a line of two or more finite positions still goes to add_line with every position. Landmarks still come before the extras, and the mark for a document without a path still comes after both. The cost is one copy of each extra's positions, which is small beside the flight, because the path itself does not pass through this code.

A test should write an empty flight with one station extra and check that the result parses, holds the station and has no "Last fix". It should also check an empty flight without extras, since that is the default argument. For the extras, I would pin down a line of one position as a Point, a line with a NaN vertex in the middle as two tuples, and an infinite single position as no placemark. A regular line of two positions should stay a LineString, so that the boundary between one and two is fixed from both sides.

@@ -5,6 +5,9 @@
  * hands the tree to envelope_of for a head and a tail. write_kml writes the head, then each path
  * piece built in a scratch document and written alone, then the tail. write_network_link stands
  * apart: a small KML pointing a viewer at a track URL to reload on an interval.
+ *
+ * A flight without points gives a document without a path and landmarks, which still holds the
+ * extras. An extra without any finite position gives no placemark.
  */
 #include "documents.h"
 #include "flight_time.h"
@@ -12,6 +15,8 @@
 #include "text_safety.h"
 #include "xml_pieces.h"
 
+#include <cmath>
+
 namespace {
 
 std::string coordinates_text(double longitude, double latitude, double altitude)
@@ -19,6 +24,30 @@
     // Gives lon,lat,alt joined by commas, the order KML's coordinates element takes; the path's
     // gx:coord uses spaces instead.
     return shortest_text(longitude) + ',' + shortest_text(latitude) + ',' + shortest_text(altitude);
+}
+
+// No viewer can place an infinity or a NaN, and one such number in the coordinates may make it
+// refuse the whole document.
+bool is_finite_position(const geo_position& p)
+{
+    return std::isfinite(p.latitude) && std::isfinite(p.longitude) && std::isfinite(p.altitude);
+}
+
+// The positions an extra place is drawn through: those of its line, or its own when it has no line,
+// in their order and without the ones that are not finite. A line that loses a position in its
+// middle goes straight on to the next.
+std::vector<geo_position> drawn_positions(const extra_place& extra)
+{
+    std::vector<geo_position> drawn;
+    if (extra.line.empty()) {
+        if (is_finite_position(extra.position)) drawn.push_back(extra.position);
+        return drawn;
+    }
+    drawn.reserve(extra.line.size());
+    for (const geo_position& p : extra.line) {
+        if (is_finite_position(p)) drawn.push_back(p);
+    }
+    return drawn;
 }
 
 // KML colours are aabbggrr. One style per kind of place, the path's own.
@@ -79,6 +108,50 @@
     }
     string.append_child("coordinates").text().set(coordinates.c_str());
     return place;
+}
+
+// Marks the flight's own places, each with the time of its point.
+void add_landmarks(pugi::xml_node document, const flight& f)
+{
+    // landmarks_of lists a last fix for every flight, but without points its index leads nowhere.
+    if (f.points.empty()) return;
+    for (const landmark& mark : landmarks_of(f)) {
+        const flight_point& p = f.points[mark.index];
+        // Reads, for example, as "2026-12-08T12:34:56-03:00, 31245 m, frame 1780", giving local
+        // time, altitude and frame counter.
+        const std::string description = iso8601_local(p.local_time, f.utc_offset) + ", " +
+                                        std::to_string(p.frame.altitude) + " m, frame " +
+                                        std::to_string(p.frame.counter);
+        pugi::xml_node place = add_place(document, mark.name, description, mark.role,
+                                         coordinates_text(p.frame.longitude, p.frame.latitude,
+                                                          p.frame.altitude));
+        // The schema puts the time before the style.
+        place.insert_child_after("TimeStamp", place.child("description"))
+            .append_child("when")
+            .text()
+            .set(iso8601_utc(p.utc_time).c_str());
+    }
+}
+
+// Marks one of the caller's places as a point or a line, or not at all when none of its positions
+// can be drawn.
+void add_extra(pugi::xml_node document, const extra_place& extra)
+{
+    const std::vector<geo_position> positions = drawn_positions(extra);
+    if (positions.empty()) return;
+    // Extra names, descriptions and roles pass through utf8_text before they reach the XML.
+    // Landmark names need no such pass because they are string literals.
+    const std::string name = utf8_text(extra.name);
+    const std::string description = utf8_text(extra.description);
+    const std::string role = utf8_text(extra.role);
+    // A LineString takes two positions or more, so a line with a single one becomes a point.
+    if (positions.size() == 1) {
+        const geo_position& p = positions.front();
+        add_place(document, name, description, role,
+                  coordinates_text(p.longitude, p.latitude, p.altitude));
+    } else {
+        add_line(document, name, description, role, positions);
+    }
 }
 
 xml_envelope kml_envelope(const flight& f, const std::string& title,
@@ -101,33 +174,8 @@
         path.append_child("name").text().set("Flight path");
         mark_pieces(path);
     }
-    for (const landmark& mark : landmarks_of(f)) {
-        const flight_point& p = f.points[mark.index];
-        // Reads, for example, as "2026-12-08T12:34:56-03:00, 31245 m, frame 1780", giving local
-        // time, altitude and frame counter.
-        const std::string description = iso8601_local(p.local_time, f.utc_offset) + ", " +
-                                        std::to_string(p.frame.altitude) + " m, frame " +
-                                        std::to_string(p.frame.counter);
-        pugi::xml_node place = add_place(doc, mark.name, description, mark.role,
-                                         coordinates_text(p.frame.longitude, p.frame.latitude,
-                                                          p.frame.altitude));
-        // The schema puts the time before the style.
-        place.insert_child_after("TimeStamp", place.child("description"))
-            .append_child("when")
-            .text()
-            .set(iso8601_utc(p.utc_time).c_str());
-    }
-    for (const extra_place& extra : extras) {
-        if (extra.line.empty()) {
-            // Extra names, descriptions and roles pass through utf8_text before they reach the
-            // XML. Landmark names need no such pass because they are string literals.
-            add_place(doc, utf8_text(extra.name), utf8_text(extra.description), utf8_text(extra.role),
-                      coordinates_text(extra.position.longitude, extra.position.latitude,
-                                       extra.position.altitude));
-        } else {
-            add_line(doc, utf8_text(extra.name), utf8_text(extra.description), utf8_text(extra.role), extra.line);
-        }
-    }
+    add_landmarks(doc, f);
+    for (const extra_place& extra : extras) add_extra(doc, extra);
     // A document without a path still needs its mark, after everything.
     if (f.points.size() < 2) mark_pieces(doc);
     return envelope_of(document);
